JoystickController ignores how its object was placed. Whatever facing the object has when it is created, the first physics step turns the body to +Z. Calling ActiveController after the controller has been off turns the body back to the facing from before the pause. The controller should start, and resume, from the heading the object has at that moment, standing upright.

Steering also depends on the camera's Euler yaw, which is ambiguous when the camera looks straight down or up. For a top-down camera, pushing the stick up should move the body towards the top of the view. Steering under other cameras should not change.

The controller keeps one piece of state that decides where the body faces, targetRotation, and OnFixedUpdate writes it to the body on every physics step while active is true. That write does not depend on any input. So whatever value targetRotation holds before the first push is what the body is turned to, even if nobody ever touches the joystick.

At present OnCreate sets targetRotation to engine::math::Identity(), which looks along +Z. Take an object placed with a yaw of 90 degrees, facing +X. OnCreate stores identity, the first OnFixedUpdate calls SetRotation with it, and the body jumps to yaw 0. If the player then pushes along +X in a frame of 0.02 s, the share t is 0.2, so the facing becomes 18 degrees and climbs back from there towards the 90 degrees the object had to begin with.

The same fault shows when the controller is switched back on. OnFixedUpdate returns early while active is false, so other code or the physics itself can turn the body during that time. ActiveController then clears the joystick's input and sets active, but leaves targetRotation as it was. The next physics step therefore throws the body back to the facing from before the pause.

The steering has a related weakness. OnUpdate takes the camera's rotation, converts it to Euler angles and uses only the y component as the heading. Rotations here are built as roll, then pitch, then yaw. At a pitch of 90 degrees, yaw and roll turn about the same vertical axis, so only their difference is defined. The y component alone is then just one of many valid splits.

A concrete case is a camera looking straight down with the top of its view towards +X. Yaw 90 with roll 0 describes that pose, and so does yaw 0 with roll -90. With the stick at (0, 1), the present formula gives (1, 0) for the first split and (0, 1) for the second. The second would push the body sideways on the screen. Which split ToEuler picks still has to be checked, but steering should not rest on that choice.

Both problems come down to one question: in which direction does a pose point on the ground plane? I answer it once, in GroundHeading, and use the answer for the camera as well as for the object. It rotates Forward by the pose and keeps x and z. When that projection is shorter than 0.001, the pose looks practically straight up or down, and I use its up vector instead. Looking down, the up vector is the top of the view; looking up, its negative is the direction that continues the heading of a camera tilting back.

For every other camera the projected forward is the direction that the yaw describes, because roll does not move the forward vector and pitch only shortens its projection. With the heading h written as (sin h, cos h), and its right-hand side as (cos h, -sin h), TurnToHeading expands to the same two sums as the present cosine and sine expression. At heading 90 with the stick at (0, 1), both give (1, 0), apart from rounding. This also removes the degree-to-radian constant and the sign flip that goes with it.

Special-casing a pitch of 90 in the Euler path would be another way, but it would need the roll as well as the yaw and would keep depending on how ToEuler resolves the ambiguity. Using the camera's right vector throughout would cope with a view straight down, but it would change the steering under a rolled camera. Keeping the forward vector as the rule, with the up vector only where forward has no ground direction, leaves the ordinary cases alone.

For the object I do not copy its whole rotation into targetRotation. Today the body always ends up upright, since identity and every LookRotation along a ground velocity are pure turns about the vertical. Copying a tilted pose would let the tilt through to SetRotation and hold it there. LevelFacing therefore keeps only the heading. An object at yaw 90 now starts with targetRotation at yaw 90, and the first physics step leaves it there. An object at identity still starts facing +Z.

In ActiveController the heading must be read again only if the controller was actually off. The program also calls ActiveController on a controller that is already running, to clear the input left over after the joystick is disabled. In that situation the stored facing is the current one, and it may be a frame ahead of the body because OnUpdate runs after the physics steps. Reading the transform then would discard part of a turn, so the check on active comes before the assignment that sets it.

I read the heading from the object's transform rather than from the Rigidbody. OnCreate then works the same when there is no body, a case OnFixedUpdate already tolerates. The engine documents a body's rotation as the object's world placement, so the two should agree. Code that turns the object after OnCreate while the controller stays active is still overruled at the next physics step, because the controller owns the facing while it is active.

The turning itself keeps its numbers. The share is still the frame time multiplied by 10 and capped at 1, and the facing still changes only when the velocity is longer than 0.1. I derive the facing from targetVelocity and not from inputDirection, because a negative speed reverses the velocity and the body is meant to look where it is pushed. Without a camera the heading is (0, 1), which leaves the stick reading as it is, just as a heading of 0 does now.

Since the sine and cosine calls disappear, cmath is no longer needed, while algorithm stays for std::min. The helpers work on engine math types, so I include that header by name. The comment on FindMainCamera speaks of a heading of 0 and has to describe the new fallback. The public interface does not change, because everything new fits in the unnamed namespace.

Tests should place an object at yaw 90, run a physics step without input and expect it still to face +X, and do the same with a tilted object to see it stand upright on its heading. Another should deactivate the controller, turn the object, call ActiveController and expect the new heading to hold; calling it on an active controller must leave TargetRotation alone. For the camera, a pose looking straight down with its up vector along +X and the stick at (0, 1) should give a velocity along +X. Comparisons need a small tolerance, as the heading now comes from a normalized vector.

@@ -4,13 +4,17 @@
  * looks it up there in every OnUpdate, works out a velocity and a rotation, and OnFixedUpdate
  * hands both to the body. While the reference is empty or the joystick is off, the velocity is
  * zero.
+ *
+ * Directions on the ground are pairs (x, z). The controller reads the stick against the direction
+ * the camera points in on the ground, and starts from the direction its own object points in, so
+ * a body keeps the heading it was placed with until the first push.
  */
 #include "game/ui/VirtualJoystick.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
@@ -23,7 +27,59 @@
 using engine::ui::RectTransform;
 
 namespace {
-// Null when the engine has no RenderWorld; OnUpdate then works with a heading of 0.
+// A pose whose forward is shorter than this on the ground looks straight up or down, to within
+// about 0.06 degrees; what is left of the direction is then mostly rounding.
+constexpr float kMinGroundLength = 0.001f;
+
+// How fast a facing closes in on its target: the share of the remaining turn made per second.
+constexpr float kTurnRate = 10.f;
+
+engine::Vector2 ToGround(const engine::Vector3& v) { return {v.x, v.z}; }
+engine::Vector3 FromGround(const engine::Vector2& v) { return {v.x, 0, v.y}; }
+
+// The unit direction a pose points in on the ground. Read from the rotated axes and not from Euler
+// angles: at a pitch of 90 degrees yaw and roll turn about the same axis, so the yaw alone says
+// nothing there.
+engine::Vector2 GroundHeading(const engine::Quaternion& pose) {
+  const engine::Vector3 forward = pose * engine::math::Forward;
+  engine::Vector2 heading = ToGround(forward);
+  if (glm::length(heading) < kMinGroundLength) {
+    // Looking down, the top of the view is ahead; looking up, the bottom of it is.
+    const engine::Vector3 up = pose * engine::math::Up;
+    heading = ToGround(forward.y < 0 ? up : -up);
+  }
+  return glm::normalize(heading);
+}
+
+// The heading the stick is read against: the camera's, or +Z without a camera.
+engine::Vector2 ViewHeading(const engine::Camera* cam) {
+  return cam ? GroundHeading(cam->transform().rotation()) : engine::Vector2(0, 1);
+}
+
+// Turns a stick reading into a ground direction: up on the stick goes along the heading, right on
+// the stick to the right of it. At heading (1, 0) a stick straight up, (0, 1), gives (1, 0): a
+// push along +X.
+engine::Vector2 TurnToHeading(const engine::Vector2& stick, const engine::Vector2& heading) {
+  const engine::Vector2 right{heading.y, -heading.x};
+  return right * stick.x + heading * stick.y;
+}
+
+// The upright rotation that looks along a ground direction, which must not be zero.
+engine::Quaternion FacingAlong(const engine::Vector2& direction) {
+  return engine::math::LookRotation(FromGround(direction), engine::math::Up);
+}
+
+// The pose's heading without its tilt.
+engine::Quaternion LevelFacing(const engine::Quaternion& pose) { return FacingAlong(GroundHeading(pose)); }
+
+// One frame's turn. A frame of 0.02 s makes 0.2 of the remaining turn; the cap at 1 keeps frames
+// longer than 0.1 s from turning past the target.
+engine::Quaternion TurnTowards(const engine::Quaternion& from, const engine::Quaternion& to, float deltaTime) {
+  const float t = std::min(deltaTime * kTurnRate, 1.f);
+  return glm::normalize(glm::slerp(from, to, t));
+}
+
+// Null when the engine has no RenderWorld; the stick is then read against +Z.
 engine::Camera* FindMainCamera(engine::Engine& e) {
   return e.Has<engine::RenderWorld>() ? e.Get<engine::RenderWorld>().mainCamera() : nullptr;
 }
@@ -126,7 +182,9 @@
 
 void JoystickController::OnCreate() {
   rb.Reset(gameObject().GetComponent<engine::Rigidbody>());
-  targetRotation = engine::math::Identity();
+  // OnFixedUpdate writes targetRotation from the first step on, with or without a push, so it has
+  // to start as the heading the object was placed with.
+  targetRotation = LevelFacing(transform().rotation());
   mainCam.Reset(FindMainCamera(engine()));
 }
 
@@ -134,26 +192,19 @@
   CustomJoystick* joystick = Joystick();
   if (!active || !joystick || !joystick->activated) {
     // targetRotation is left alone: while the controller is active, OnFixedUpdate then adds no
-    // push and holds the last facing.
+    // push and holds the last facing, or the one taken from the object if no push came since.
     inputDirection = {0, 0};
     targetVelocity = {0, 0, 0};
     return;
   }
-  const engine::Vector2 d = joystick->Direction();
-  const engine::Camera* cam = MainCamera();
-  const float heading = cam ? engine::math::ToEuler(cam->transform().rotation()).y : 0.f;
-  const float a = heading * -0.017453292f;  // minus the heading, in radians
-  // Turns the input by the camera's heading. At heading 90 with the stick straight up, d is (0,
-  // 1), the cosine 0 and the sine -1, which gives (1, 0): a push along +X.
-  inputDirection = {std::cos(a) * d.x - std::sin(a) * d.y, std::sin(a) * d.x + std::cos(a) * d.y};
-  targetVelocity = engine::Vector3(inputDirection.x, 0, inputDirection.y) * speed;
+  inputDirection = TurnToHeading(joystick->Direction(), ViewHeading(MainCamera()));
+  targetVelocity = FromGround(inputDirection) * speed;
   // A velocity near zero has no usable direction to look along, so the last facing stays.
   if (glm::length(targetVelocity) > 0.1f) {
-    // The share of the remaining turn made this frame: 0.02 s gives 0.2. The cap at 1 keeps frames
-    // longer than 0.1 s from turning past the target.
-    const float t = std::min(engine().time().deltaTime * 10.f, 1.f);
-    const engine::Quaternion facing = engine::math::LookRotation(targetVelocity, engine::math::Up);
-    targetRotation = glm::normalize(glm::slerp(targetRotation, facing, t));
+    // Along the velocity and not the input: a negative speed reverses the push, and the body
+    // faces where it is pushed.
+    const engine::Quaternion facing = FacingAlong(ToGround(targetVelocity));
+    targetRotation = TurnTowards(targetRotation, facing, engine().time().deltaTime);
   }
 }
 
@@ -163,11 +214,16 @@
   if (!body) return;
   // Physics steps that run between two updates reuse the same stored velocity.
   body->AddForce(targetVelocity, engine::ForceMode::Acceleration);
+  // Always a turn about the vertical alone, so a tilted body is stood upright on its heading.
   body->SetRotation(targetRotation);
 }
 
 void JoystickController::ActiveController() {
   if (CustomJoystick* joystick = Joystick()) joystick->input = {0, 0};
+  // While the controller was off, the body may have been turned by something else; it goes on from
+  // there. A controller that is already on keeps its facing, which can be ahead of the body until
+  // the next physics step.
+  if (!active) targetRotation = LevelFacing(transform().rotation());
   active = true;
 }
 
